Decoding a discussion chart accepts bytes that the encoder cannot have written. If a map repeats a parent or message id, the later entry silently replaces the earlier one, so replies or a creation time disappear while decoding still reports success. Ids in descending order also pass, and so do extra values after the chart's last part. Damaged data then looks like a valid but wrong chart. Please make decoding fail in these cases as it does for other bad input: log the reason, return false or a null chart, and leave the caller's map untouched. Correctly encoded charts must still decode as today.

The decoder treats the reader's error flag as its measure of bad input. That flag covers a value of the wrong type or a missing value, but it says nothing about whether the values make sense together. In the map loop, each key and value go straight into `result.insert`, and `QMap::insert` replaces the value of a key that is already present. A repeated key is therefore not an error for the reader or for the map, and the earlier entry is simply gone.

Take a reply map encoded as 3, [7], 3, [9]. Under the present lines both pairs are read without an error, the second insert replaces the first, and the result is {3: [9]} with a return value of true. Reply 7 has vanished and nothing is logged. Under the new lines the second pair is refused, because key 3 is not greater than the last key 3. The log says "Map key 3 does not come after key 3", and the function returns false.

The chart itself has a similar gap at its end. After the reader has been checked for errors, the chart is returned without asking whether any values remain. With room 4 and four valid parts followed by one more integer, the present code returns the chart of room 4 as if the input were sound. With the new check, `reader.hasNext()` is true at that point, so I log that values are left over after the discussion chart of room 4 and return a null chart.

Both rules follow from the encoding. The two maps are `QMap`s, whose iteration order is ascending with one entry per key, so correctly written bytes always carry strictly increasing keys. That is why I compare each key with `lastKey()` instead of only calling `contains`: one comparison catches repeated keys and misplaced keys alike. A pair sequence such as 7, 100, 3, 200 loses no data today, but it is equally a sign of bytes that the encoder did not produce, so I refuse it too. The first key has nothing to be compared with, hence the `isEmpty()` test, and a negative first key is fine.

The order of the checks inside the loop matters. A failed read returns a default value, and a default key would often look out of order. If I checked the order first, a plain read failure could be logged as a key problem. So I read the complete pair, leave the loop when the reader has an error, and only then try to append the pair. For 3, 100, 3 with the last value missing, the reader's own error text is still what gets logged, because the read error takes precedence over the repeated key. The existing `hasError()` block after the loop handles that case as before.

I put the comparison into a small template, `appendPair`, since both map types need the same rule and differ only in their mapped type. It logs and leaves its map alone on refusal. The caller's map is safe in any case, because it is assigned only at the end. Using the reader's error text for the new failures is not an option, since `ArgReader` offers no public way to set it, so the two new messages go directly to `qCritical()`, in the same manner as the existing ones.

Refusing leftover values has one cost: if a later format appended a fifth part, a build with this check would turn such charts down. I accept that, because silently dropping a part would also be wrong. A null chart is already the documented result for any failure, and callers probably have to cope with it today. The bytes written do not change, so data saved by the encoder still decodes.

Tests should pin down a repeated key, descending keys and one extra value after a chart. The two map cases should start from a non-empty output map and confirm that it is unchanged afterwards. A truncated pair with a repeated key should still log the reader's text, and a round trip of an ordinary chart should still compare equal.

@@ -2,8 +2,10 @@
  * Encodes a DiscussionChart as an ArgList and decodes it with an ArgReader. The chart is written
  * as room id, then top-level ids, then each map as its own nested byte array of alternating keys
  * and values. Overloads of appendValue and readValue pick the value encoding by the map's mapped
- * type, so one template serves both maps. Decoding reads the whole input first and checks the
- * reader's error flag afterwards. It returns a null chart or false on failure.
+ * type, so one template serves both maps. Decoding checks the reader's error flag after each
+ * pair of a map and after the four parts of a chart. It also refuses map keys that are repeated
+ * or out of order, and values left over after the fourth part, because encoding writes neither.
+ * It returns a null chart or false on failure.
  */
 #include "charts/DiscussionChartSerializer.h"
 
@@ -50,8 +52,21 @@
     return args.toByteArray();
 }
 
-// Builds into a local map and assigns it to the output only after an error-free read, so a failed
-// read leaves the caller's map unchanged.
+// Adds a decoded pair behind the last one. Encoding writes strictly ascending keys, so a key that
+// is not greater than the last one means damaged input: it is logged and the map stays as it is.
+template <typename Map>
+bool appendPair(Map* map, qint64 key, const typename Map::mapped_type& value)
+{
+    if (!map->isEmpty() && key <= map->lastKey()) {
+        qCritical().noquote() << "Map key" << key << "does not come after key" << map->lastKey();
+        return false;
+    }
+    map->insert(key, value);
+    return true;
+}
+
+// Builds into a local map and assigns it to the output only after the whole input is accepted, so
+// a failed decoding leaves the caller's map unchanged.
 template <typename Map>
 bool mapFromByteArray(const QByteArray& bytes, Map* map)
 {
@@ -63,7 +78,13 @@
         const qint64 key = reader.readInt64();
         // The null pointer cast to the mapped type steers overload resolution to the matching
         // readValue.
-        result.insert(key, readValue(reader, static_cast<typename Map::mapped_type*>(nullptr)));
+        const auto value = readValue(reader, static_cast<typename Map::mapped_type*>(nullptr));
+        // A failed read gives default values, which say nothing about the key order. The read
+        // error is reported after the loop.
+        if (reader.hasError())
+            break;
+        if (!appendPair(&result, key, value))
+            return false;
     }
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
@@ -111,7 +132,7 @@
     const qint64 roomId = reader.readInt64();
     const FlatSet<qint64> topLevelTextMessageIds(reader.readInt64List());
     DiscussionChart::RepliesByParentId replies;
-    // A nested map failure has already been logged by mapFromByteArray.
+    // A nested map failure has already been logged where it was found.
     if (!fromByteArray(reader.readByteArray(), &replies))
         return DiscussionChart();
     DiscussionChart::CreatedUtcMillisByTextMessageId createdUtcMillis;
@@ -119,6 +140,11 @@
         return DiscussionChart();
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
+        return DiscussionChart();
+    }
+    // A chart ends with its fourth part, so further values mean that the bytes are not one chart.
+    if (reader.hasNext()) {
+        qCritical().noquote() << "Values left over after the discussion chart of room" << roomId;
         return DiscussionChart();
     }
     return DiscussionChart(roomId, topLevelTextMessageIds, replies, createdUtcMillis);
